Node creation works only once per pedigree. It uses up the candidate lists as it goes, so running it again on the same loaded pedigree gives the allele nodes at numbered-allele loci no values and loses the allele arrays. Nodes from the earlier run can also stay behind where the new run creates none. Please make creation repeatable: a second run should discard the pedigree's old nodes and build a fresh set from the alleles the first run recorded, with no need to reload the input. A first run must behave as it does today.

Creating nodes does two jobs at once. It makes the network nodes of each person, and at numbered-allele loci it also turns the candidate lists into allele arrays. The second job consumes its input: by its contract, `candidatesToArray` releases the list, and the array is all that is left of the candidates. That is fine as long as creation runs exactly once after loading, but it makes the operation impossible to repeat.

The cause sits in `alleleValueCount`. It takes its count from `candidateCount` on the paternal or maternal list without asking whether that list has already been converted. On a second run the list is empty, so the count is 0. The function then calls `candidatesToArray` with length 0, which by the same contract leaves an array of no entries, and finally returns 0 as the value count of the new allele node.

Take a person whose maternal candidates at a numbered-allele locus are alleles 2 and 5. On the first run the count is 2, the array becomes 2, 5, and the function returns 2. On a second run today the list is empty, the function returns 0, and the array that held 2 and 5 is replaced by an empty one. The node is then useless, and the information needed to repair it is gone until the input is read again.

With the new check, the second run finds an empty candidate list beside an array of two entries and returns 2 straight away. The array is not touched, so a third run gives the same answer. At affection-status and two-locus-trait loci the early return of 2 still comes first, so those loci never reach the check.

The check has to look at both containers. If the list has candidates, they win, even when an array exists. This matters if something refills the lists between two runs, because fresh candidates should replace the old array through the usual conversion. If both are empty, the code falls through to the present path and gives 0 as it does now. Whether that state should be reported as an input error is a separate question, and it probably belongs to genotype elimination, so I leave it alone.

The other half of the problem is the nodes themselves. `createNodesOfPedigree` goes straight to `createLocusNodes` and does nothing about nodes that already exist. Assigning a new node to an `OwnedNode` slot frees the old one, but only where a new one is assigned. Not every kind of node is made for every person at every locus, so a slot that the second run skips keeps its old node. If the network assembly has already wired that node, its `parents` hold raw pointers to nodes that the second run has meanwhile destroyed.

I therefore release all nodes of the pedigree before the first new one is made. Doing this per person inside the creation loop would also clear the stale slots, but the pedigree would then hold a mixture of old and new nodes for a while, with old ones pointing at freed parents. One pass up front is easier to reason about: after it no person owns a node, exactly as on a first run.

The release has to respect how the arrays are sized. The record's comment says that an empty `NodeArray` is one that does not exist for that person, so I cannot index by locus up to `lociCount`. Walking over the slots that are there handles both cases. It resets each slot and leaves the array's length alone, because creation writes into existing slots and does not seem to grow the arrays. Calling `clear()` would therefore be wrong. The founder's `genotypeNode` is a single handle and is simply reset.

I considered keeping the candidate lists after conversion instead, so that a second run could convert them again. That goes against the stated contract of `candidatesToArray`, which is implemented elsewhere, and it would keep two copies of the same data. The arrays already hold what is needed, so reading their size is the smaller step. Another option is to refuse a second run with an error, but that only turns an awkward limit into a formal one.

There is one limit to be honest about. A repeated run starts from what the allele arrays hold at that moment. If trimming shortens those arrays along with the nodes, the new nodes probably start from the trimmed alleles and not from the original candidates; that still has to be checked before anyone relies on rebuilding after trimming. Likewise, a product built on the old nodes must no longer be in use, since its nodes are gone. I put both points in a comment at the public functions, because that is where a caller's author will look.

For existing callers nothing should change. The main sequence, the benchmark and the test loader call `createNetworkNodes` or its sex-linked counterpart on pedigrees that presumably have no nodes yet. On those, the release pass finds only empty handles, and the new check in `alleleValueCount` does not apply as long as the allele arrays are still empty. The signatures and the returned counts stay as they are, and `createLocusNodes` changes only in its comment, which now says that earlier nodes must be released first.

A test should create the nodes of an autosomal pedigree with a numbered-allele locus twice and compare the two runs: the same returned count, the same `valueCount` on the allele nodes, and unchanged `maternalAlleles` and `paternalAlleles`. Including a heterozygote is worthwhile, since its phenotype node probably depends on the maternal value count being right. A second case can put a node into a slot that creation leaves empty, for example a founder's phenotype slot at an untyped locus, and check that it is empty after the next run. The same repetition for sex-linked data would cover the other entry point, which shares this code.

@@ -1,4 +1,6 @@
 #include "network/network_nodes.hpp"
+
+#include <vector>
 
 #include "base/allocation.hpp"
 #include "base/errors.hpp"
@@ -17,6 +19,27 @@
     return node;
 }
 
+// Empties the slots of one array but keeps the slots themselves: creation
+// fills them again, and an array that does not exist for the person has none.
+void releaseNodeArray(NodeArray& nodes) {
+    for (OwnedNode& node : nodes) node.reset();
+}
+
+void releaseNodesOfPerson(Person& person) {
+    releaseNodeArray(person.paternalAlleleNodes);
+    releaseNodeArray(person.maternalAlleleNodes);
+    releaseNodeArray(person.paternalSelectorNodes);
+    releaseNodeArray(person.maternalSelectorNodes);
+    releaseNodeArray(person.phenotypeNodes);
+    person.genotypeNode.reset();
+}
+
+// Nodes list each other as parents across persons, so the nodes of an
+// earlier creation all go before the first new one is made.
+void releaseNodesOfPedigree(Pedigree& pedigree) {
+    for (Person& person : pedigree.persons) releaseNodesOfPerson(person);
+}
+
 // A selector that genotype elimination fixed keeps its one value; at an
 // affection-status locus both values always stay.
 int selectorValueCount(LocusType type, int state) {
@@ -24,10 +47,15 @@
 }
 
 // At a numbered-allele locus the values of an allele node are its
-// candidates, which become the allele array here.
+// candidates, which become the allele array here. Where an earlier creation
+// has used up the candidates, the array it left holds the values and stays
+// as it is; candidates listed anew take precedence over it.
 int alleleValueCount(PersonLocus& data, LocusType type, int paternal) {
     if (type != LocusType::NumberedAlleles) return 2;
-    const int count = candidateCount(paternal ? data.paternalCandidates : data.maternalCandidates);
+    const CandidateList& candidates = paternal ? data.paternalCandidates : data.maternalCandidates;
+    const std::vector<int>& alleles = paternal ? data.paternalAlleles : data.maternalAlleles;
+    if (candidates.empty() && !alleles.empty()) return static_cast<int>(alleles.size());
+    const int count = candidateCount(candidates);
     candidatesToArray(data, count, paternal);
     return count;
 }
@@ -65,7 +93,8 @@
 }
 
 // Creates the person's nodes at one locus, in the order ps, pl, ms, ph, ml,
-// ge, and returns how many network variables they add.
+// ge, and returns how many network variables they add. Slots of nodes the
+// person does not get are left alone, so earlier nodes must be released.
 int createLocusNodes(Person& person, int locus, bool sexLinked) {
     const LocusType type = runParameters.loci[locus].type;
     PersonLocus& data = person.loci[locus];
@@ -105,7 +134,9 @@
     return added;
 }
 
+// Replaces whatever nodes the pedigree's persons own by a fresh set.
 int createNodesOfPedigree(Pedigree& pedigree, bool sexLinked) {
+    releaseNodesOfPedigree(pedigree);
     int count = 0;
     for (Person& person : pedigree.persons) {
         for (int locus = 0; locus < runParameters.lociCount; ++locus) count += createLocusNodes(person, locus, sexLinked);
@@ -121,6 +152,10 @@
 
 }  // namespace
 
+// Creation may be repeated on a pedigree that has its nodes already. The old
+// nodes are released, so nothing built on them may still be in use, and the
+// new ones take their values from the allele arrays as they stand then.
+
 int createPedigreeNodes(Pedigree& pedigree) { return createNodesOfPedigree(pedigree, false); }
 
 int createPedigreeNodesSexLinked(Pedigree& pedigree) { return createNodesOfPedigree(pedigree, true); }
